The timeout given to `Explorer` limits only each single wait for more data. A reporter that trickles its answer, or that does not get round to accepting the connection or reading the request, can hold the caller far longer than the timeout, and perhaps forever. Make the timeout cover the whole exchange: connecting, sending the request and receiving the answer line. When it runs out, throw the same `platform::OSError` as today, even if data was still arriving. Zero must keep meaning no limit, and a negative timeout should fail at once. `ReportClient` must keep blocking without a limit.

The `Explorer` constructor takes a `timeout`, and a caller reads it as the longest the constructor may block. The present code does not deliver that. It calls `connect_unix`, converts `timeout` to a `timeval`, sets it as `SO_RCVTIMEO` and then sends the request and loops on `recv`. That option limits one `recv` call, not the loop around it, so each chunk that arrives starts a fresh wait of the full length.

Take a timeout of 2000 ms and a reporter that sends one byte every 1500 ms. Each `recv` returns after about 1500 ms, which is under the limit, so the branch for `EAGAIN` is never reached. An answer line of 100 bytes then takes about 150 seconds and still counts as a success. If the newline never comes, only the `MAX_LINE` check or a closed connection ends the loop.

The two earlier steps have no limit at all. A blocking `connect` on a Unix stream socket waits when the listener's backlog is full, and at that point the descriptor has no timeout set. A blocking `send` waits when the peer's queue has no room, and `SO_RCVTIMEO` does not affect it. The request is one short line, so a blocked `send` is unlikely, but a stopped reporter with a full backlog is easy to imagine.

What I want is one time limit that starts when the constructor starts and that each blocking call draws from. I will put it in a small `Deadline` class holding the limit and a `steady_clock` start time. A monotonic clock is the right choice, because a change of the wall clock must neither shorten nor lengthen the wait.

The obvious alternative is a non-blocking descriptor with `poll`. That works for `send` and `recv`, but not for `connect`. On Linux, a non-blocking `connect` to a Unix socket with a full backlog fails immediately with `EAGAIN`, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO`, by contrast, bounds both a blocking `connect` and a blocking `send` on these sockets.

So I stay with socket timeouts, which the code already uses, and set them again before each call with the time that is left. `Deadline::arm` takes the descriptor and the option, `SO_SNDTIMEO` or `SO_RCVTIMEO`. It throws if the limit is already used up and otherwise sets the remainder. The cost is one clock reading and one `setsockopt` per call, which is small next to a receive of up to 65536 bytes.

Rounding needs care, because a zero `timeval` means no timeout to the kernel. `arm` rounds the time spent down to whole milliseconds and throws when that value reaches the limit. Whatever passes the check therefore leaves at least 1 ms, and the option can never become zero by accident. Subtracting the time spent from the limit, instead of adding the limit to the clock, also avoids an overflow for a very large timeout.

A caller who passes zero today gets a zero `SO_RCVTIMEO` and so an unlimited wait. I keep that meaning: `arm` returns without touching the socket when the limit is zero. Negative values are inconsistent today: -1500 ms yields a negative `tv_usec`, which the kernel rejects, and the result of `setsockopt` is ignored, so the wait is unlimited. With the deadline, any negative limit counts as already used up and throws at the first `arm`.

The same zero limit serves `ReportClient`. Its `connect` and the request in `subscribe` go through the shared helpers, and both pass a default `Deadline()`, so no socket option is set and they block as they do now. That matters because `subscribe` hands this descriptor to asio afterwards, and I do not want leftover timeouts on it. Passing the deadline explicitly, rather than through a default argument of the helpers, makes the lack of a limit visible where it is chosen.

Throwing from the middle of `connect_unix` creates a new way to leak. Today that function closes the descriptor by hand before its single throw after `socket` succeeds, but `arm` can now throw as well. I move the local `Closer` struct out of the constructor to the helpers, let it ignore a negative descriptor, and use it in both places. On success `connect_unix` takes the descriptor out with `std::exchange`, so nothing closes it on the way to the caller.

Expiry can show up in two ways: `arm` finds no time left, or the system call fails with `EAGAIN`. Both lead to the existing message, "The reporter did not send the test-suite in time". The `EAGAIN` case is handled by `Deadline::check`, which does nothing without a limit, so an unlimited `connect` could never report a missing test-suite. An interrupted call goes back through `arm`, so repeated signals cannot stretch the total either.

The receive loop becomes `receive_line`, which keeps the closed-connection error, the `MAX_LINE` check after appending and their texts. I also change the search for the newline. Now `buffer.find('\n')` starts at the beginning after every chunk, so a large answer is scanned again and again, and that time would count against the deadline. Searching from the size before the append is enough, because the earlier bytes have already been checked.

With the trickling reporter and 2000 ms, the first `recv` is armed with about 2000 ms and returns after 1500 ms. The second is armed with about 500 ms and fails with `EAGAIN`, so the constructor throws close to 2000 ms after it began. A reporter that answers in full after 10 ms gives the same `testsuite` and `sections` as before. The one real loss is a large answer that arrives steadily but needs longer than the timeout. It succeeds today and will fail, which is what a total limit means; the default of 30 seconds leaves ample room for a local socket.

A test should pin the trickle case: a server that sends single bytes at intervals shorter than the timeout, with an expected `platform::OSError` and an upper bound on the elapsed time that is generous enough for a busy machine. A second test can fill the backlog of a listener that never accepts, and a third can pass zero with a delayed answer and expect success. Parsing happens after the line has arrived and is not limited by the deadline. I accept that, since it does not depend on the reporter's pace and the size of its input is capped.

@@ -4,15 +4,18 @@
  * shared Impl. subscribe must come after it: it sends the request, hands the descriptor to the
  * coroutine's executor as an asio socket and passes each JSON object line to the callback until
  * unsubscribed or disconnected. Explorer opens its own short-lived connection, asks for the
- * test-suite under a receive timeout and keeps parts of the first answer line.
+ * test-suite with one deadline over connecting, sending and receiving, and keeps parts of the
+ * first answer line.
  */
 #include "tesmar/reporter/reporter.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -42,8 +45,57 @@
     throw platform::OSError(fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), what));
 }
 
+// Closes the descriptor on every exit, thrown errors included, unless it was exchanged for -1.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// One time limit for all blocking calls of an exchange, counted from construction. A limit of zero
+// means no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Bounds the next blocking call on fd by the time left, or throws when none is left.
+    // SO_SNDTIMEO covers connect and send, SO_RCVTIMEO covers recv.
+    void arm(int fd, int option) const {
+        if (limit_ == std::chrono::milliseconds::zero()) return;
+        // Rounded down, so at least 1 ms is left after the check: the kernel reads a zero timeval
+        // as no timeout.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) expired();
+        const std::chrono::milliseconds left = limit_ - spent;
+        timeval tv{};
+        // Example: 2500 ms gives 2 s and 500000 µs.
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
+            throw platform::OSError(fmt::format("[Errno {}] {}", errno, std::strerror(errno)));
+        }
+    }
+
+    // Throws when err is how an armed call reports that its time ran out.
+    void check(int err) const {
+        if (limit_ == std::chrono::milliseconds::zero()) return;
+        if (err == EAGAIN || err == EWOULDBLOCK) expired();
+    }
+
+private:
+    [[noreturn]] static void expired() {
+        throw platform::OSError("The reporter did not send the test-suite in time");
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A connected, blocking Unix stream socket (close-on-exec).
-int connect_unix(const std::string& path) {
+int connect_unix(const std::string& path, const Deadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Bad paths fail here without a system call: empty, containing NUL, or too long to fit with
@@ -52,27 +104,33 @@
         throw platform::OSError(fmt::format("[Errno 36] File name too long or invalid: '{}'", path));
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) os_error(errno, path);
-    // A connect interrupted by a signal is retried; any other failure closes the descriptor before
-    // throwing, so nothing leaks.
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno == EINTR) continue;
+    Closer owned{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (owned.fd < 0) os_error(errno, path);
+    // A connect interrupted by a signal is retried with the time left; any other failure throws,
+    // and `owned` closes the descriptor.
+    while (true) {
+        deadline.arm(owned.fd, SO_SNDTIMEO);
+        if (::connect(owned.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return std::exchange(owned.fd, -1);
+        }
         const int err = errno;
-        ::close(fd);
+        if (err == EINTR) continue;
+        deadline.check(err);
         os_error(err, path);
     }
-    return fd;
-}
-
-void send_all(int fd, std::string_view data) {
+}
+
+void send_all(int fd, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
+        deadline.arm(fd, SO_SNDTIMEO);
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE OSError instead of a SIGPIPE;
         // short sends loop on the bytes still unsent.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw platform::OSError(fmt::format("[Errno {}] {}", errno, std::strerror(errno)));
+            const int err = errno;
+            if (err == EINTR) continue;
+            deadline.check(err);
+            throw platform::OSError(fmt::format("[Errno {}] {}", err, std::strerror(err)));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -86,6 +144,34 @@
     return r.dump() + "\n";
 }
 
+// The first line of the answer, without its newline; anything received after it is dropped.
+std::string receive_line(int fd, const Deadline& deadline) {
+    std::string buffer;
+    char chunk[65536];
+    while (true) {
+        deadline.arm(fd, SO_RCVTIMEO);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            deadline.check(err);
+            throw platform::OSError(fmt::format("[Errno {}] {}", err, std::strerror(err)));
+        }
+        if (n == 0) throw platform::OSError("The reporter closed the connection before sending the test-suite");
+        const std::size_t searched = buffer.size();
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        // The size is checked after appending, so the buffer may pass MAX_LINE by up to one chunk
+        // before this throws.
+        if (buffer.size() > MAX_LINE) throw platform::ValueError("The reporter's test-suite is too large");
+        // Only the new bytes can hold the newline.
+        const std::size_t end = buffer.find('\n', searched);
+        if (end != std::string::npos) {
+            buffer.resize(end);
+            return buffer;
+        }
+    }
+}
+
 }  // namespace
 
 struct ReportClient::Impl {
@@ -101,7 +187,7 @@
     // Any earlier connection, including a running subscription's socket, is closed before
     // reconnecting.
     close();
-    impl_->fd = connect_unix(socketpath);
+    impl_->fd = connect_unix(socketpath, Deadline());
 }
 
 void ReportClient::close() {
@@ -119,7 +205,7 @@
 asio::awaitable<void> ReportClient::subscribe(EventCallback callback) {
     if (impl_->fd < 0) throw platform::OSError("The reporter client is not connected");
     // The request goes out on the still-blocking descriptor, before asio owns it.
-    send_all(impl_->fd, request_line("subscribe"));
+    send_all(impl_->fd, request_line("subscribe"), Deadline());
     auto executor = co_await asio::this_coro::executor;
     impl_->socket.emplace(executor);
     // Ownership moves to the asio socket; fd becomes -1 so close() cannot close the same
@@ -176,38 +262,14 @@
 }
 
 Explorer::Explorer(const ReportClient& client, std::chrono::milliseconds timeout) {
-    const int fd = connect_unix(client.socketpath);
-    // Closes the descriptor on every exit, thrown errors included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    timeval tv{};
-    // Example: 2500 ms gives 2 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send_all(fd, request_line("get_testsuite"));
-
-    std::string buffer;
-    char chunk[65536];
-    std::size_t end;
-    while ((end = buffer.find('\n')) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            throw platform::OSError("The reporter did not send the test-suite in time");
-        }
-        if (n < 0) throw platform::OSError(fmt::format("[Errno {}] {}", errno, std::strerror(errno)));
-        if (n == 0) throw platform::OSError("The reporter closed the connection before sending the test-suite");
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        // The size is checked after appending, so the buffer may pass MAX_LINE by up to one chunk
-        // before this throws.
-        if (buffer.size() > MAX_LINE) throw platform::ValueError("The reporter's test-suite is too large");
-    }
+    // Counted from here: connecting, sending and receiving share the one timeout.
+    const Deadline deadline(timeout);
+    const Closer connection{connect_unix(client.socketpath, deadline)};
+    send_all(connection.fd, request_line("get_testsuite"), deadline);
+    const std::string line = receive_line(connection.fd, deadline);
     Value answer;
     try {
-        answer = Value::parse(buffer.substr(0, end));
+        answer = Value::parse(line);
     } catch (const std::exception& e) {
         throw platform::ParseError(fmt::format("The reporter's test-suite is not JSON: {}", e.what()));
     }
